The tests for the day and night buttons miss some mode changes. The walk of presses never presses the night button while day is off, and never puts day out while night stays lit. Each button should be tested from all four modes, by press and by its letter and arrow keys. A press that starts on one button and is dragged onto the other should count only for the button where it began. The drawing tests should show that each button follows its own bit, and that at dusk the sun turns while the moon stays still.

The mode is two bits, day as 1 and night as 2, so dusk is 3 and off is 0. Two buttons and four starting modes give eight possible changes. The walk in `EachPressTogglesItsOwnBit` starts from night and makes six presses: day button to dusk, night button to day, day button to off, day button to day, night button to dusk and night button to day.

Laid out as a table, the day button is pressed from night, day and off, but not from dusk. The night button is pressed from dusk, day and dusk again, so only with day lit. Three of the eight changes are therefore missing: dusk to night, off to night and night to off. Night appears only as the starting mode and never as a result.

This is more than a gap on paper. Suppose the night button did not toggle a bit at all but simply swapped day and dusk, writing day when the mode is dusk and dusk otherwise. The present rows expect day after the press at 70 from dusk, dusk after the press at 51 from day, and day after the press at 101 from dusk. That wrong button satisfies all three.

With the longer walk, the press at 10 from day gives off, and the next press at 70 must give night. The swapping button would write dusk there, so the value would be `normalisedMode(3)` where `normalisedMode(2)` is expected, and the test would fail. The real control passes, because its interface describes two latching buttons that each toggle their own bit. If the parameter spreads its four choices evenly, as it probably does, those two values are 1 and about 0.667.

I extend the walk instead of replacing it, because its chaining is useful: each press depends on what the previous one really wrote. After the press at 101 leaves day, the sequence 10, 70, 70, 70, 10, 10 gives off, night, off, night, dusk and night. That supplies the three missing changes. The coordinates 10 and 70 now recur several times, so a failure message holding only `p.localX` no longer tells which step failed. I add the expected mode to the message.

The drag is a separate question. A press at 10 that moves to 70 before the release crosses the boundary at 51 with the button held. The class handles `mouseDown` and declares no drag or release handler, so the press alone decides, and moving onto the other half writes nothing more. A later change that acted on drag or release could break this without any plain click noticing, since a click begins and ends at one point.

I therefore test the drag in both directions and from all four modes, expecting one gesture and one value each time. From night, for example, a press at 10 dragged to 70 must write dusk once. If the second half also reacted, either a second value would be recorded or the single value would be different. The expected mode is the starting mode with the pressed button's bit flipped, written as `before ^ d.bit`.

For the keys, the same product of starting modes is the simplest complete statement. The key cases that already exist probably pair each key with only one or two modes, so I leave them alone and add a test that takes D, N, left and right from every mode. D and left belong to day, N and right to night. N from off must give night, and D from dusk must also give night, the same two changes that the present walk leaves out for presses.

The drag and key tests make the same two checks, so these go into a small fixture helper that expects one gesture and exactly one written mode. Each of the two tests sets the starting mode and then clears the recorder before its input, so the setup cannot be counted. I pass a description with the starting mode to the helper, because without it a failure inside the nested loops would be hard to place. I don't convert the older checks to the helper, since that would only restate them.

For drawing, the present comparisons in the sun test look at whole drawings. `EXPECT_FALSE(sameDrawing(drawn(dusk, 3), drawn(dusk, 4)))` proves that something moves at dusk, but it would also pass if the moon turned and the sun stood still. The sun and the moon have to be compared separately. A drawing has seven paths, the day button's four first and then the night button's three, so two helpers split it there.

With that split, one test can say that a button's outlines depend on its own bit alone. At tick 0 it draws all four modes and compares each half with the lit half of dusk or the unlit half of off, according to the bit. Two negative checks keep this from being empty: the lit and unlit halves must differ, which they do because a lit face sinks. The sizes are asserted before the split, since the helpers step four paths into the vector.

`sameDrawing` compares paths and ignores style, so I also want one colour check at dusk. I avoid naming a palette colour there, because palettes vary with the look and the test should not depend on which look the context holds while the mode changes. The relation between plate and face is safer: a lit day plate is its face colour darkened by 0.5, whatever that colour is. An unlit plate uses a different factor, so the check still tells the two states apart.

The sun test then gains three checks. From tick 3 to tick 4 at dusk the day half must change and the night half must not, and at tick 17 the day half at dusk must match the day half by day. What should stay pinned overall is that neither bit affects the other, whether through input or drawing. The control itself needs no change, and the comment at the top of the tests has to mention the drag and the wider range of starting modes.

@@ -1,6 +1,7 @@
 // The day and night buttons driven through the window's peer: each toggles
-// its own bit of the mode, the x = 51 boundary between them, the keys, and
-// how a lit button is drawn.
+// its own bit from any of the four modes, the x = 51 boundary between them, a
+// press dragged across it, the keys, and how a lit button is drawn, alone and
+// beside the other.
 
 #include "ui/editor/controls/ModeButtons.h"
 #include "tests/editor/EditorTestHarness.h"
@@ -11,6 +12,10 @@
 
 const juce::Rectangle<int> kBounds{259, 17, 102, 29};
 enum Mode { off = 0, day = 1, night = 2, dusk = 3 };
+constexpr Mode kModes[] = {off, day, night, dusk};
+
+using Drawing = std::vector<RecordingPainter::Drawn>;
+constexpr int kDayPaths = 4; // the day button's paths come first, then the night button's
 
 class ModeButtonsTest : public EditorTest {
 protected:
@@ -22,6 +27,17 @@
     {
         return {static_cast<float>(kBounds.getX()) + localX, static_cast<float>(kBounds.getY()) + 13.0f};
     }
+
+    // Since the recorder was cleared the mode was written once, in one gesture.
+    void expectWritten(int mode, const juce::String& what) const
+    {
+        EXPECT_EQ(rig.recorder->gestures("mode"), 1) << what;
+        EXPECT_EQ(rig.recorder->values("mode"), std::vector<float>{normalisedMode(mode)}) << what;
+    }
+
+    // One button's share of a whole drawing (of seven paths).
+    static Drawing dayPart(const Drawing& all) { return Drawing(all.begin(), all.begin() + kDayPaths); }
+    static Drawing nightPart(const Drawing& all) { return Drawing(all.begin() + kDayPaths, all.end()); }
 
     std::vector<RecordingPainter::Drawn> drawn(int mode, int tick)
     {
@@ -44,13 +60,35 @@
         {70.0f, day},  {10.0f, off}, {50.9f, day}, // just left of the boundary
         {51.0f, dusk}, // the boundary itself is the night button
         {101.0f, day},
+        {10.0f, off},  {70.0f, night}, {70.0f, off}, {70.0f, night}, // the night button while day is off
+        {10.0f, dusk}, {10.0f, night}, // day goes out, night stays lit
     };
     rig.set("mode", normalisedMode(night));
     for (const auto& p : presses) {
         rig.recorder->clear();
         rig.click(at(p.localX));
-        EXPECT_EQ(rig.recorder->gestures("mode"), 1) << p.localX;
-        EXPECT_EQ(rig.recorder->values("mode"), std::vector<float>{normalisedMode(p.after)}) << p.localX;
+        EXPECT_EQ(rig.recorder->gestures("mode"), 1) << p.localX << " to mode " << p.after;
+        EXPECT_EQ(rig.recorder->values("mode"), std::vector<float>{normalisedMode(p.after)})
+            << p.localX << " to mode " << p.after;
+    }
+}
+
+TEST_F(ModeButtonsTest, APressDraggedOntoTheOtherButtonTogglesOnlyTheFirst)
+{
+    const struct {
+        float from;
+        float to;
+        int bit;
+    } drags[] = {{10.0f, 70.0f, day}, {70.0f, 10.0f, night}};
+    for (const auto& d : drags) {
+        for (const int before : kModes) {
+            rig.set("mode", normalisedMode(before));
+            rig.recorder->clear();
+            rig.press(at(d.from));
+            rig.moveTo(at(d.to));
+            rig.release();
+            expectWritten(before ^ d.bit, "from x " + juce::String(d.from) + " in mode " + juce::String(before));
+        }
     }
 }
 
@@ -87,6 +125,28 @@
     }
 }
 
+TEST_F(ModeButtonsTest, EachKeyTogglesItsBitFromEveryMode)
+{
+    const struct {
+        juce::KeyPress key;
+        int bit;
+    } keys[] = {
+        {juce::KeyPress('d', {}, 'd'), day},
+        {juce::KeyPress('n', {}, 'n'), night},
+        {juce::KeyPress(juce::KeyPress::leftKey), day},
+        {juce::KeyPress(juce::KeyPress::rightKey), night},
+    };
+    for (const auto& k : keys) {
+        for (const int before : kModes) {
+            const auto what = k.key.getTextDescription() + " in mode " + juce::String(before);
+            rig.set("mode", normalisedMode(before));
+            rig.recorder->clear();
+            EXPECT_TRUE(rig.key(buttons, k.key)) << what;
+            expectWritten(before ^ k.bit, what);
+        }
+    }
+}
+
 TEST_F(ModeButtonsTest, ALitButtonSinksOverItsPlateInItsOwnColour)
 {
     const auto pal = palette(Look::off);
@@ -114,12 +174,40 @@
     }
 }
 
+TEST_F(ModeButtonsTest, EachButtonIsDrawnFromItsOwnBitAlone)
+{
+    const auto unlit = drawn(off, 0);
+    const auto bothLit = drawn(dusk, 0);
+    ASSERT_EQ(unlit.size(), 7u);
+    ASSERT_EQ(bothLit.size(), 7u);
+    EXPECT_FALSE(sameDrawing(dayPart(unlit), dayPart(bothLit)));
+    EXPECT_FALSE(sameDrawing(nightPart(unlit), nightPart(bothLit)));
+    // The day button's plate is the shade of a lit one at dusk too.
+    EXPECT_EQ(bothLit[0].style.fill->getARGB(), bothLit[1].style.fill->darker(0.5f).getARGB());
+
+    for (const int mode : kModes) {
+        const auto all = drawn(mode, 0);
+        ASSERT_EQ(all.size(), 7u) << mode;
+        EXPECT_TRUE(sameDrawing(dayPart(all), dayPart((mode & day) != 0 ? bothLit : unlit))) << mode;
+        EXPECT_TRUE(sameDrawing(nightPart(all), nightPart((mode & night) != 0 ? bothLit : unlit))) << mode;
+    }
+}
+
 TEST_F(ModeButtonsTest, TheSunTurnsOnlyWhileDayIsOn)
 {
     EXPECT_TRUE(sameDrawing(drawn(off, 0), drawn(off, 17)));
     EXPECT_TRUE(sameDrawing(drawn(night, 0), drawn(night, 17)));
     EXPECT_FALSE(sameDrawing(drawn(day, 0), drawn(day, 17)));
     EXPECT_FALSE(sameDrawing(drawn(dusk, 3), drawn(dusk, 4)));
+
+    // At dusk it is the sun that turns, as it does by day; the moon stays still.
+    const auto before = drawn(dusk, 3);
+    const auto after = drawn(dusk, 4);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_FALSE(sameDrawing(dayPart(before), dayPart(after)));
+    EXPECT_TRUE(sameDrawing(nightPart(before), nightPart(after)));
+    EXPECT_TRUE(sameDrawing(dayPart(drawn(dusk, 17)), dayPart(drawn(day, 17))));
 
     // At rest one ray points straight up from the icon centre, the button a degree askew.
     const auto rays = drawn(off, 5)[2].path;
